When Kelvora.conf is refused because its content does not look like INI, stderr says only that it is "not an INI file". With one bad line in a long file, the user has to hunt for it. Please have the message say what is wrong: not UTF-8, or the number of the first bad line and its fault.

A failed save reads badly too: "…; ignored: option view/follow not saved" says the file was ignored, when the option was not stored. Such messages should give the cause and then just that the option was not saved. Which files are accepted must not change.

The content check is looksLikeIni(), and it returns a bool. It can refuse a file for several reasons: the bytes are not UTF-8, the text contains a NUL, or a line is not blank, a comment, a [group] or key=value. All of these collapse into false, and parse() can then only write "%1: not an INI file; ignored". The loop knows exactly which line failed at the moment it returns, and that knowledge is thrown away.

This matters because a refusal discards the whole file, not just the bad line. One mistyped line makes all the remembered options fall back, and the program then tells the user that the file is not INI at all. Somebody who has just edited the file by hand is likely to read that as nonsense, because the other lines are fine. A line number turns the message into something they can act on.

The second awkwardness is in setConfigValue(). The reasons from inspect() and readBounded() already end in "; ignored", which is right when the file is being read for its values. setConfigValue() appends ": option %2 not saved" to the same text, so the line states two outcomes, and the first is wrong for a save. The third failure in that function already reads "cannot be written; option %2 not saved", and that is the form the other two should have.

Both problems come from where the wording is assembled. The functions that find a fault should say what the fault is, and the function that decides what happens next should add the consequence. So inspect(), lookFailed(), readBounded() and parse() will produce reasons without "; ignored". currentValues() will add "; ignored" when it complains, and setConfigValue() will add "; option %2 not saved".

I could instead strip the "; ignored" suffix inside setConfigValue(), but that ties one function to the exact ending of strings built elsewhere, and it breaks silently when somebody rewords them. Passing the consequence into inspect() and readBounded() as another parameter would work, yet it makes helpers carry text that they have no use for. Joining the two halves at the caller is smaller and keeps each sentence in one place.

readConfigFolderFile() needs care, because it hands the reason to its own caller through a pointer. Its own two messages already end in "; ignored" and can stay as they are. The reason that comes straight from readBounded() would lose its ending, however, so this function must append it on failure. The send history reads its file through this function, and it should get the same text as today.

For the content check, I replace the bool with a QString that is empty when the file passes, which is the convention inspect() already follows. I name it iniFault(), since looksLikeIni() would be a misleading name for something that returns a complaint. parse() then puts the fault in parentheses after "not an INI file", just as its neighbouring message puts copy.errorString() in parentheses after "cannot be read". The familiar words stay at the front.

Take a file whose first line is [view] and whose second is "follow true", with the equals sign forgotten. Today the message after the path is "not an INI file; ignored". With the new text it is "not an INI file (line 2 is neither blank, a comment, a [group] nor key=value); ignored". Two other slips deserve words of their own: a refused line that starts with "[" does not end with "]", and a refused line that starts with "=" has no key.

The bracket message must be chosen only after the line has been refused. A line such as "[a=1" passes today, because its "=" lies beyond position 0, and it has to go on passing. I therefore leave the condition that computes ok exactly as it is and look at the first character only inside the failure branch. In that branch a line starting with "[" certainly does not end with "]", so the message cannot be false.

The NUL test moves into the loop so that it gets a line number for free. Before, it ran over the whole text ahead of any line test; now each line is tested before it is trimmed and judged. The set of refused files is the same, since a NUL anywhere in the text lies in some line, and the test also covers continued lines. If a malformed line comes before the NUL, the message names the malformed line, which is the first fault from the top.

I give no line number for text that is not UTF-8. The decoder reports only that an error occurred somewhere in the bytes, and finding the line would need a second pass with its own treatment of a byte order mark and of characters cut short. Encoding is also usually a property of the whole file, and the remedy is to save it again as UTF-8. "not UTF-8 text" says enough for that.

The message gives the line's number but does not quote the line. A refused file may hold arbitrary noise, so a quoted line could be very long or full of control characters, and the output is meant to be a single stderr line. The number is counted from 1 and goes up at each '\n', which matches what editors show for both LF and CRLF files.

One effect on repetition is welcome. complainOnce() probably compares the new reason with the last one, as its name and the clearing of lastComplaint suggest. Today a user who fixes one of two bad lines gets the identical text and so probably hears nothing more. With a line number in the text, the second fault gives a different reason and is reported in turn, while an unchanged fault is still not repeated.

A test should feed a file with a bad second line and expect "line 2" in the message, then do the same for an unclosed "[ports", for "=1" and for a NUL on a later line. For saving, a file larger than 1048576 bytes and the key view/follow should give "larger than 1048576 bytes; option view/follow not saved" after the path, where the present text has "; ignored: option" in the middle. Any existing test that compares one of the reworded messages as a whole still has to be checked, although the opening words of each message stay the same.

@@ -76,10 +76,12 @@
     // Something is there though it cannot be looked at: with exists set, currentValues() reports
     // it and does not treat the file as missing.
     stamp->exists = true;
-    return QStringLiteral("%1: %2; ignored").arg(path, QString::fromLocal8Bit(strerror(error)));
-}
-
-// Returns an empty reason when the file can be read.
+    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(strerror(error)));
+}
+
+// Returns an empty reason when the file can be read. A reason, here and below, names the file and
+// what is wrong with it; the caller adds what comes of that, since a lookup ignores the file and a
+// save is given up.
 QString inspect(const QString &path, FileStamp *stamp) {
     *stamp = FileStamp{};
 #ifdef Q_OS_WIN
@@ -98,11 +100,9 @@
     stamp->device = quint64(st.st_dev);
     stamp->inode = quint64(st.st_ino);
     if ((st.st_mode & S_IFMT) != S_IFREG)
-        return QStringLiteral("%1: not a regular file; ignored").arg(path);
+        return QStringLiteral("%1: not a regular file").arg(path);
     if (st.st_size > kMaxConfigFileSize)
-        return QStringLiteral("%1: larger than %2 bytes; ignored")
-            .arg(path)
-            .arg(kMaxConfigFileSize);
+        return QStringLiteral("%1: larger than %2 bytes").arg(path).arg(kMaxConfigFileSize);
     return {};
 }
 
@@ -117,8 +117,7 @@
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 #endif
     if (fd < 0) {
-        *reason =
-            QStringLiteral("%1: %2; ignored").arg(path, QString::fromLocal8Bit(strerror(errno)));
+        *reason = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
         return false;
     }
     QFile file;
@@ -132,11 +131,11 @@
         // inspect() saw.
         ok = ::fstat(fd, &st) == 0 && (st.st_mode & S_IFMT) == S_IFREG;
         if (!ok)
-            *reason = QStringLiteral("%1: not a regular file; ignored").arg(path);
+            *reason = QStringLiteral("%1: not a regular file").arg(path);
 #endif
     } else {
         ::close(fd);
-        *reason = QStringLiteral("%1: %2; ignored").arg(path, file.errorString());
+        *reason = QStringLiteral("%1: %2").arg(path, file.errorString());
     }
     if (ok) {
         *bytes = file.read(maxBytes + 1);
@@ -144,7 +143,7 @@
         // that grew since the stat is caught.
         if (bytes->size() > maxBytes) {
             ok = false;
-            *reason = QStringLiteral("%1: larger than %2 bytes; ignored").arg(path).arg(maxBytes);
+            *reason = QStringLiteral("%1: larger than %2 bytes").arg(path).arg(maxBytes);
         }
     }
     return ok;
@@ -153,46 +152,62 @@
 // QSettings takes almost anything for INI and makes keys of noise: a file
 // whose lines are not all blank, comments, [groups] or key=value (or the
 // rest of a value continued with a backslash), or that is not UTF-8, is no
-// configuration file.
-bool looksLikeIni(const QByteArray &bytes) {
+// configuration file. Returns what is wrong, for the user to find it by, or
+// an empty string when the file passes.
+QString iniFault(const QByteArray &bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
-    // NUL is valid UTF-8, so it needs a test of its own.
-    if (utf8.hasError() || text.contains(QChar(0)))
-        return false;
+    // No line is named here: the decoder does not tell where the error was, and the cure is to
+    // save the whole file as UTF-8.
+    if (utf8.hasError())
+        return QStringLiteral("not UTF-8 text");
     bool continued = false;
+    // Counted from 1, as editors do.
+    qsizetype number = 0;
     for (QStringView line : QStringView(text).split(u'\n')) {
+        ++number;
+        // NUL is valid UTF-8, so it needs a test of its own; a continued line is no exception.
+        if (line.contains(QChar(0)))
+            return QStringLiteral("line %1 contains a NUL character").arg(number);
         line = line.trimmed();
         // A line with nothing before its "=" is refused, as indexOf() must be above 0. trimmed()
         // has already taken off a CR, so files with CRLF line ends pass.
         const bool ok = continued || line.isEmpty() || line.startsWith(u';') ||
                         line.startsWith(u'#') || (line.startsWith(u'[') && line.endsWith(u']')) ||
                         line.indexOf(u'=') > 0;
-        if (!ok)
-            return false;
+        if (!ok) {
+            // The line itself is not quoted, as it may be long or hold control characters.
+            if (line.startsWith(u'['))
+                return QStringLiteral("line %1 starts with \"[\" but does not end with \"]\"")
+                    .arg(number);
+            if (line.startsWith(u'='))
+                return QStringLiteral("line %1 has no key before its \"=\"").arg(number);
+            return QStringLiteral("line %1 is neither blank, a comment, a [group] nor key=value")
+                .arg(number);
+        }
         continued = line.endsWith(u'\\');
     }
-    return true;
+    return {};
 }
 
 // QSettings reads only files; it gets a private copy of the checked bytes so
 // that what it parses is what was checked.
 bool parse(const QByteArray &bytes, QHash<QString, QVariant> *values, QString *reason,
            const QString &path) {
-    if (!looksLikeIni(bytes)) {
-        *reason = QStringLiteral("%1: not an INI file; ignored").arg(path);
+    if (const QString fault = iniFault(bytes); !fault.isEmpty()) {
+        *reason = QStringLiteral("%1: not an INI file (%2)").arg(path, fault);
         return false;
     }
     QTemporaryFile copy;
     // flush() puts the bytes in the file before QSettings opens it by name; the copy is deleted
     // when this function returns.
     if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush()) {
-        *reason = QStringLiteral("%1: cannot be read (%2); ignored").arg(path, copy.errorString());
+        *reason = QStringLiteral("%1: cannot be read (%2)").arg(path, copy.errorString());
         return false;
     }
     QSettings settings(copy.fileName(), QSettings::IniFormat);
     if (settings.status() != QSettings::NoError) {
-        *reason = QStringLiteral("%1: not an INI file; ignored").arg(path);
+        *reason = QStringLiteral("%1: not an INI file").arg(path);
         return false;
     }
     const QStringList keys = settings.allKeys();
@@ -229,7 +244,7 @@
         parse(bytes, &c.values, &reason, path))
         c.lastComplaint.clear();
     else
-        complainOnce(reason);
+        complainOnce(QStringLiteral("%1; ignored").arg(reason));
     return c.values;
 }
 
@@ -278,7 +293,7 @@
     const QString path = configFilePath();
     FileStamp stamp;
     if (const QString problem = inspect(path, &stamp); !problem.isEmpty()) {
-        writeStderrLine(QStringLiteral("%1: option %2 not saved").arg(problem, key));
+        writeStderrLine(QStringLiteral("%1; option %2 not saved").arg(problem, key));
         return false;
     }
     // Reading through the checks first keeps QSettings away from a file they refuse.
@@ -287,7 +302,7 @@
     // The bytes are read for the checks alone and then dropped; QSettings reads the file again
     // itself.
     if (stamp.exists && !readBounded(path, &bytes, &reason)) {
-        writeStderrLine(QStringLiteral("%1: option %2 not saved").arg(reason, key));
+        writeStderrLine(QStringLiteral("%1; option %2 not saved").arg(reason, key));
         return false;
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -327,7 +342,12 @@
         *reason = QStringLiteral("%1: larger than %2 bytes; ignored").arg(path).arg(maxBytes);
         return false;
     }
-    return readBounded(path, bytes, reason, maxBytes);
+    if (!readBounded(path, bytes, reason, maxBytes)) {
+        // Ends as the two reasons above do.
+        *reason += QLatin1String("; ignored");
+        return false;
+    }
+    return true;
 }
 
 bool writeConfigFolderFile(const QString &path, const QByteArray &bytes, QString *reason) {
